When a process is killed or crashes while it replaces a file, its temporary file stays beside the target, and no later replacement ever clears it away. Each one can be as large as the file itself, so they pile up in the user's folder.

Starting a replacement should remove temporary files left for the same target once their process no longer runs and they have been unchanged for more than a day. Files of running processes, newer ones, and files that merely have a similar name must stay. A failed cleanup must not make the replacement fail.

The temporary file that Begin creates has a name built from the target path, the text ".tmp-", the process id and an attempt number. It is opened with O_CREAT and O_EXCL, so a name that already exists is never reused: the loop moves on to the next attempt. If the process dies before the replacement is over, no destructor runs and the file stays on disk.

Nothing in the creation loop looks at what earlier processes left. A new process has another id, so it normally succeeds at attempt 0 with a fresh name and never notices the old file. The only time a leftover matters to the present code is when the id is reused, and then it merely costs an attempt. In every other case it takes up space in a folder that the user sees, and the notes log starts a replacement through Begin in more than one place.

The remedy belongs in Begin, because that is where the target is known and the program is about to write beside it anyway. I place the cleanup after the existing checks on the target and before the creation loop. A target that Begin refuses therefore causes no deletions, while the space and names of old files are free before the new file needs them.

The main question is how to tell a leftover from a file that is still in use. The name already holds the process id, so kill with signal 0 can tell whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay, as it does after any other error.

The process id alone is not enough, because a folder may be shared between computers and an id from another machine means nothing here. I therefore also require that the file has not been modified for more than 24 hours. This is a heuristic, not a proof: a replacement on another machine that stays idle for longer than a day could still lose its file. I consider that far less likely than a leftover, since a replacement normally takes moments.

An advisory lock on the temporary file would be an alternative, but it has a gap of its own. Between the open with O_EXCL and the call that takes the lock, another process could lock the new file first and remove it as abandoned. It would also say nothing about files that are already lying in users' folders, which carry no record except their names. Checking the id and the age works for those files too, provided that the naming scheme stays as it is.

For that reason the generated name must not change. I move ".tmp-" into kTempMark and the limit of 100 into kMaxAttempts, so that creation and recognition rely on the same values. For the target notes.log, process 5200 and attempt 0, the format still gives notes.log.tmp-5200-0.

Because this code deletes files, the name match has to be strict. TempFileProcess accepts the target's own name followed by the mark, a process id, a hyphen and an attempt below kMaxAttempts, with nothing after it. ReadNumber rejects a leading zero on a longer number, and it rejects more than nine digits, which also keeps the value within pid_t and a 32-bit long. An id of 0 means that the name is not a match, which matters because kill with 0 would address the caller's process group.

Take a folder that holds notes.log and notes.log.tmp-4711-0, last modified two days ago, where process 4711 no longer exists. Today process 5200 creates notes.log.tmp-5200-0 and the old file remains, now and on every later run. With the cleanup, the prefix is notes.log.tmp-, the id parses as 4711, kill reports ESRCH, the age exceeds 86400 seconds, and the file is unlinked before notes.log.tmp-5200-0 is created.

Now take notes.log.tmp-4711-0.bak in the same folder, equally old. The attempt parses as 0, but the position is not at the end of the name, so TempFileProcess returns 0 and the file stays. The same holds for other.log.tmp-4711-0, because its prefix differs. A directory or symbolic link with a matching name also stays, since lstat has to report a regular file.

A failure during cleanup must not affect the replacement. If opendir fails, RemoveLeftovers simply returns, and a failed unlink is ignored, so the file is tried again next time. Two processes that clean up at once are harmless as well, because the slower one just gets an error from unlink. The cleanup does change errno, but the creation loop follows it, and a failing open there sets errno again before Begin returns false.

The names from readdir are raw bytes, so I want to compare them with the UTF-8 bytes that the file calls already use. That calls for splitting a std::string at its last slash, which ResolveLinks does inline for relative link targets. I put this into FolderPart and use it in ResolveLinks, where a path without a slash now yields an empty prefix and so the same result as before. SyncFolder can use it too instead of wxFileName, still opening "." when there is no folder part, and then the wxFileName include has no purpose in these places.

The extra cost is one pass over the folder per Begin. The name test comes first, so kill and lstat run only for entries that look like temporary files of this target. I do not see a need to remember that a folder has been cleaned, because a replacement already pays for a flush to disk, which probably outweighs reading a directory of ordinary size.

A test should create a matching file with the id of a child process that has exited and been reaped, set its modification time two days back, call Begin and check that the file is gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, and an old file with a suffix after the attempt. It is also worth checking a target given without any folder, so that the "." case is covered, and a relative symbolic link, so that ResolveLinks still returns the same path.

@@ -4,29 +4,114 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wx/filename.h>
 
 namespace
 {
 // More links than this in a row are a loop; the system gives up at about this many too.
 const int kMaxLinks = 40;
+
+// Stands between a file's name and the numbers that tell its temporary files apart.
+const char kTempMark[] = ".tmp-";
+
+// Names tried for a temporary file before Begin gives up.
+const int kMaxAttempts = 100;
+
+// More digits than this are no process id; as many still fit a pid_t.
+const size_t kMaxDigits = 9;
+
+// A temporary file changed more recently than this is not taken for a leftover: its process
+// may run on another computer that shares the folder, where its id means nothing here.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is no failure
 // of the replacement.
 void SyncFolder(const wxString& path)
 {
-    wxString folder = wxFileName(path).GetPath();
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPart(std::string(path.utf8_str()));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads the decimal number at pos and moves pos past it; false when there is none or it is
+// not written as Begin writes one.
+bool ReadNumber(const std::string& text, size_t& pos, long& number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        if (pos - start >= kMaxDigits)
+            return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start && (text[start] != '0' || pos == start + 1);
+}
+
+// The id of the process that made the temporary file of this name; 0 when the name is not
+// the prefix, a process id, a hyphen and an attempt, with nothing after them.
+pid_t TempFileProcess(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t pos = prefix.size();
+    long process = 0;
+    if (!ReadNumber(name, pos, process) || pos >= name.size() || name[pos] != '-')
+        return 0;
+    ++pos;
+    long attempt = 0;
+    if (!ReadNumber(name, pos, attempt) || pos != name.size() || attempt >= kMaxAttempts)
+        return 0;
+    return static_cast<pid_t>(process);
+}
+
+// Any error but ESRCH (EPERM, say) leaves the process counted as running.
+bool ProcessIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which ended in the middle of a replacement left
+// beside the path. What cannot be read or removed stays, and is no failure.
+void RemoveLeftovers(const wxString& path)
+{
+    const std::string file(path.utf8_str());
+    const std::string folder = FolderPart(file);
+    const std::string prefix = file.substr(folder.size()) + kTempMark;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        const std::string name(entry->d_name);
+        const pid_t process = TempFileProcess(name, prefix);
+        if (process == 0 || !ProcessIsGone(process))
+            continue;
+        const std::string leftover = folder + name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -48,9 +133,8 @@
         if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
             break;
         std::string next(target, static_cast<size_t>(length));
-        const size_t slash = current.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next = current.substr(0, slash + 1) + next;
+        if (next[0] != '/')
+            next = FolderPart(current) + next;
         current = next;
     }
     return wxString::FromUTF8(current);
@@ -80,10 +164,14 @@
         m_Owner = old.st_uid;
         m_Group = old.st_gid;
     }
+    // Before the new file is made, so that it finds their space free.
+    RemoveLeftovers(m_Path);
     // A new file gets 0666 less the process's mask, as the log itself would.
-    for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt)
-    {
-        m_TempPath = wxString::Format("%s.tmp-%ld-%d", m_Path, static_cast<long>(::getpid()), attempt);
+    for (int attempt = 0; attempt < kMaxAttempts && m_Fd < 0; ++attempt)
+    {
+        // TempFileProcess reads this name back.
+        m_TempPath = wxString::Format("%s%s%ld-%d", m_Path, kTempMark,
+                                      static_cast<long>(::getpid()), attempt);
         m_Fd = ::open(m_TempPath.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_Fd < 0 && errno != EEXIST)
             break;
